On a narrow contour chart, several texts print over each other and cannot be read. The duration runs into the data-type title even after its caption is dropped. The first and last labels of the rows below the plot cross. The colour bar's middle figure runs into the minimum and maximum, and the "Sel:" range can land on the bar itself. When space runs short, the less important text of each pair should give way so that what remains is readable: the duration line, the row's last label, the middle scale figure and the selection range. Charts with enough room should look as they do today.

The contour chart already has a policy for narrow windows, but Draw_Chart3d_Decorations applies it in only some places. The title row tests row_fits, drops the statistics, then removes " Deployment Duration:" from the duration. The Sub Set range is printed only when sub_x clears the colour bar by 4 pixels. The neighbouring texts have no such test: they are printed wherever their anchors put them, so on a narrow plot they cross. I want the same rule, that the lesser text gives way, to hold for these texts too.

The title row is the first case. After the caption is erased, nothing checks row_fits again. Suppose every character measures 6 pixels, g.left is 50 and g.Plot_Right() is 250. "Sub Set --- 00:30:00.00" is 23 characters, or 138 pixels, and ends at 188. "VELOCITY MAGNITUDE" is 108 pixels wide and starts at 142, so today the two overlap by 46 pixels. I add two more steps: first cut the duration at " --- " so that only the window's name is left, then clear it if even that does not fit. In the example "Sub Set" ends at 92, and with the 12-pixel gap it needs 104, which is below 142, so the name and the title both stay readable.

I shorten the duration rather than the title because the title says what is plotted, while the elapsed-time axis still conveys how long the data run. If the " --- " separator were missing, find would return npos. Taking the smaller of that and the string's size makes the erase harmless. The code that places the bar's caption measures the same duration string, so a shorter duration can also leave room for the caption above the bar without further work.

The rows below the plot are the second case. The first label goes at first_x, the last one ends at g.Plot_Right(), and neither looks at the other. A Sub Set label such as "24/05/01, 08:30:00.00" is 21 characters, or 126 pixels at the same character width. With first_x at 65, the first label ends at 191 while the last one starts at 124, so the present code prints one date across the other. With the new test, 65 + 126 + 12 is 203, which is greater than 124, and the last label is left out. An ensemble row with "1200" and "1455" needs far less room and keeps both labels, because each row is judged on its own.

I considered shortening these labels instead, for example by cutting the date from the last one. A clock without its date misleads when the Sub Set crosses midnight, and half of a latitude and longitude pair is useless. Leaving out the whole last label is the honest choice. The first label stays because it sits next to the row's caption.

The ensemble row has a consequence to handle. Its end labels are pushed into below so that axis labels avoid them. If the last label is not printed, its span must not be reserved either, or the chart would keep an empty hole where an ensemble number could go. The second push therefore depends on the same flag as the printing.

The colour bar's figures are the third case. Draw_Colour_Bar prints all three labels at fixed centres. Take centres of 125, 150 and 175 and a scale from 1500 to 2500, where each figure is 24 pixels wide. "1500" ends at 137 and "2000" starts at 138, so the three read as one long number. I require a digit's width on both sides of the middle figure. Here 137 + 6 is 143, which is past 138, so only 1500 and 2500 are printed. The two ends define the scale and the middle one can be worked out from them, so the middle is the one to go. On a bar too small even for the two ends, I still print both, since a scale with one end says little.

Layout_Colour_Bar gets no surface and so cannot measure text, and tests call it directly with a geometry and results. I therefore leave its three labels alone and choose the printed ones in a small file-local helper. Draw_Colour_Bar uses that helper, and so does the loop that works out the bar's reserved span for the time labels, so the reservation matches what is drawn.

The selection range is the fourth case. It is printed whenever it is not empty, although the Sub Set range beside it must clear the bar. I give both the same limit. Since sub_x always lies left of selection_x, the Sub Set range can never appear without the selection. The reservation in above follows the new flag, so a selection that is not printed no longer blocks time labels.

Tests should pin both sides of each limit: a wide chart that still prints every text, and a narrow one that omits the last date, the middle figure and the selection range. An exact fit is worth a case too, because the row and bar-figure tests accept a gap equal to the required one, while the selection must lie strictly beyond its 4 pixels. It still has to be checked that no existing rendering test uses a chart narrow enough to meet these limits.

@@ -197,6 +197,20 @@
     return false;
 }
 
+// The colour bar's labels that are printed: all three, or only the minimum and maximum where the
+// middle one would come within a digit's width of either.
+std::vector<Axis_Label> Shown_Bar_Labels(const Surface& chart, const Colour_Bar_Layout& bar) {
+    const Axis_Label& middle = bar.labels[0];
+    const Axis_Label& low = bar.labels[1];
+    const Axis_Label& high = bar.labels[2];
+    const auto half = [&](const Axis_Label& label) { return chart.TextWidth(label.text) / 2; };
+    const double gap = chart.TextWidth("0");
+    const bool middle_fits = low.pos + half(low) + gap <= middle.pos - half(middle) &&
+                             middle.pos + half(middle) + gap <= high.pos - half(high);
+    if (middle_fits) return {middle, low, high};
+    return {low, high};
+}
+
 }  // namespace
 
 bool Contour_Code_Limits(std::int32_t code, double& lo, double& hi) {
@@ -669,7 +683,7 @@
     chart.Draw_Width = 1;
     chart.Draw_Style = Line_Style::k_solid;
     chart.Draw_Box(bar.left, bar.top, bar.left + bar.Width(), bottom);
-    for (const auto& label : bar.labels)
+    for (const auto& label : Shown_Bar_Labels(chart, bar))
         chart.Print_At(label.pos - chart.TextWidth(label.text) / 2, labels_y, label.text);
 }
 
@@ -792,6 +806,10 @@
         const std::string caption = " Deployment Duration:";
         if (const auto at = duration.find(caption); at != std::string::npos) duration.erase(at, caption.size());
     }
+    // Still too narrow: only the window's name stays, then not even that. The elapsed-time axis
+    // conveys the duration as well, while only the title says what is plotted.
+    if (!row_fits()) duration.erase(std::min(duration.find(" --- "), duration.size()));
+    if (!row_fits()) duration.clear();
     chart.Print_At(g.left, 0, duration);
     chart.Print_At(g.Plot_Right() - chart.TextWidth(title), 0, title);
     const double labels_y = g.top - tick - h;
@@ -814,11 +832,14 @@
     }
     Draw_Colour_Bar(chart, view.bar, state.palette, t.scale_caption, bar_caption_x, bar_caption_y, labels_y);
     const double selection_x = g.Plot_Right() - chart.TextWidth(t.selection);
-    if (!t.selection.empty()) chart.Print_At(selection_x, h, t.selection);
-    // Before the selection, when it clears the colour bar.
+    // The selection and the Sub Set range are each printed only when they stay 4 pixels clear of
+    // the bar's right end.
+    const double bar_clear = view.bar.left + view.bar.Width() + 4;
+    const bool selection_shown = !t.selection.empty() && selection_x > bar_clear;
+    if (selection_shown) chart.Print_At(selection_x, h, t.selection);
+    // The Sub Set range goes before the selection, so it is the first of the two to give way.
     const double sub_x = selection_x - chart.TextWidth("00") - chart.TextWidth(t.sub_location);
-    // The Sub Set range is printed only when it stays 4 pixels clear of the bar's right end.
-    const bool sub_shown = !t.sub_location.empty() && sub_x > view.bar.left + view.bar.Width() + 4;
+    const bool sub_shown = !t.sub_location.empty() && sub_x > bar_clear;
     if (sub_shown) chart.Print_At(sub_x, h, t.sub_location);
 
     // Label rows below the plot: the end labels first, the axis labels fill the gaps.
@@ -834,28 +855,33 @@
         const double first_x = std::max(g.left, caption_x + chart.TextWidth(caption) + 4);
         const std::string& first = t.first_labels[static_cast<std::size_t>(row)];
         const std::string& last = t.last_labels[static_cast<std::size_t>(row)];
+        const double first_right = first_x + chart.TextWidth(first);
+        const double last_x = g.Plot_Right() - chart.TextWidth(last);
+        // On a narrow plot the last label is left out rather than printed over the first one; the
+        // two keep a two-digit gap, as the title row does.
+        const bool last_shown = first_right + chart.TextWidth("00") <= last_x;
         chart.Print_At(first_x, y, first);
-        chart.Print_At(g.Plot_Right() - chart.TextWidth(last), y, last);
-        // The ensemble row's end labels become taken spans, so the ensemble axis labels keep clear
-        // of them.
+        if (last_shown) chart.Print_At(last_x, y, last);
+        // The ensemble row's printed end labels become taken spans, so the ensemble axis labels
+        // keep clear of them.
         if (row == 0) {
-            below.push_back({g.left, first_x + chart.TextWidth(first) + 2});
-            below.push_back({g.Plot_Right() - chart.TextWidth(last) - 2, g.Plot_Right()});
+            below.push_back({g.left, first_right + 2});
+            if (last_shown) below.push_back({last_x - 2, g.Plot_Right()});
         }
     }
     // The time labels share their row with the bar's labels: none between them, so a time
     // never reads as a scale value, and a clear gap either side.
     const double gap = chart.TextWidth("00");
     double bar_from = view.bar.left, bar_to = view.bar.left + view.bar.Width();
-    for (const auto& label : view.bar.labels) {
+    for (const auto& label : Shown_Bar_Labels(chart, view.bar)) {
         const double w = chart.TextWidth(label.text);
         bar_from = std::min(bar_from, label.pos - w / 2);
         bar_to = std::max(bar_to, label.pos + w / 2);
     }
     above.push_back({bar_from - gap, bar_to + gap});
-    // The selection and Sub Set texts reserve the row from their left edge, less a gap, out into
-    // the right margin.
-    if (!t.selection.empty()) above.push_back({(sub_shown ? sub_x : selection_x) - gap, g.Plot_Right() + g.right});
+    // The selection and Sub Set texts, where printed, reserve the row from their left edge, less a
+    // gap, out into the right margin.
+    if (selection_shown) above.push_back({(sub_shown ? sub_x : selection_x) - gap, g.Plot_Right() + g.right});
     if (caption_beside) above.push_back({bar_caption_x - 2, bar_caption_x + caption_w + 2});
     // Axes are computed only now, after every fixed text has claimed its span.
     view.axes = Compute_Chart3d_Axes(chart, g, view.results, state.ds, state.dec, window, below, above);
